A PostASAP notification that coalesces with one already waiting for idle is dropped, so the news arrives only once the loop is idle, although the caller asked for it sooner. The pending notification should then go out as soon as possible, still only once.

In enqueue, once PostNow is dealt with, the test `if (isPending(notification, coalescing)) return;` runs before the style is considered. It receives no style, so a PostASAP notification is dropped even when its only match was queued with PostWhenIdle. That idle notification sits behind a zero timer that waits until no ASAP notification is pending. The dropped request never reaches `scheduleASAP()`, so the more urgent caller silently gets the slower delivery.

Say a notification "changed" from sender a with value 1 is pending as PostWhenIdle, and "changed" from a with value 2 is then enqueued as PostASAP, with coalescing on name and sender. Today value 2 is dropped and value 1 stays in `m_idle`. With the new check, value 1 moves to the end of `m_asap`, `scheduleASAP()` is called, and value 2 is still dropped. There is still one delivery and it still carries value 1, but it no longer waits for idle.

I could instead remove the idle notification and queue the new one, but that would change which userInfo observers receive. Coalescing keeps the pending notification and drops the newcomer, and I want to keep that rule, so I move the pending one. If `m_asap` already holds a match, nothing needs to move, because a matching notification is already due soon. When a looser mask such as CoalesceOnName matches several idle notifications, moving the first is enough, since one pending match is all it takes to drop the new notification. NoCoalescing should match nothing, so those calls still queue normally. A PostWhenIdle notification that matches a pending ASAP one is still dropped, which only makes its delivery sooner.

The move can leave `m_idle` empty while its timer is still running. That should be harmless, since the timer would then find an empty batch, but it is worth confirming. The comment at the top of the file needs to describe the move. A test should enqueue an idle notification and then a matching PostASAP one, with an unrelated idle notification queued ahead of both, and check that the matching one arrives first, once, with the first value. The splitter that feeds the default queue dequeues its matching notifications before enqueuing them again, so it probably sees no difference.

@@ -3,7 +3,8 @@
  * pending notifications and delivers at once. PostASAP queues the notification for a single queued
  * call on the event loop. Any other style queues it behind a zero timer that waits until no ASAP
  * notification is pending. Coalescing drops a new notification when a pending one matches it on
- * name, sender or both. Each batch is swapped out before posting, so notifications enqueued by
+ * name, sender or both; a PostASAP one that matches only an idle notification moves that one into
+ * the ASAP queue. Each batch is swapped out before posting, so notifications enqueued by
  * observers land in the next batch.
  */
 #include "platform/notifications/notification_queue.h"
@@ -12,7 +13,9 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +56,18 @@
         dequeueMatching(notification, coalescing);
         m_center.post(notification);
         return;
+    }
+    const auto matchesNew = [&](const Notification& p) { return matches(p, notification, coalescing); };
+    if (style == PostASAP && std::none_of(m_asap.begin(), m_asap.end(), matchesNew)) {
+        // An idle notification that stands in for the new one has to go out as soon as the new one
+        // would have.
+        const auto idle = std::find_if(m_idle.begin(), m_idle.end(), matchesNew);
+        if (idle != m_idle.end()) {
+            m_asap.push_back(std::move(*idle));
+            m_idle.erase(idle);
+            scheduleASAP();
+            return;
+        }
     }
     if (isPending(notification, coalescing)) return;
     if (style == PostASAP) {
